The bare baseline accepts command lines that it cannot measure properly. A missing or zero N still gives result lines and a success exit code, `640x480` is read as 640, `10k` is read as 10, and an unknown mode is refused only after a window has been shown. The driver reads those lines as measurements, so a mistyped call can pass for a very fast baseline. Please refuse such calls before any window opens, say which argument is wrong, print the usage line and exit with code 2. W and H must be whole numbers from 1 to 32767, and N, for `--frames` and `--memory`, a whole number of at least 1.

The command line is barely checked today. `main` returns `Usage()` when `argc` is below 4, and after that it trusts what it gets: W and H go through `std::atoi`, and N goes through `std::atol`, or becomes 0 when there is no fourth argument. Neither function reports an error. Both stop at the first character that is not a digit and return what they have read so far, which is 0 if there was nothing to read.

The mode string is checked late as well. It is compared with `--interactive` once the window object exists, and with `--frames` and `--memory` only at the very end of `main`. By then the window has been set up, shown and waited for. A misspelt mode therefore opens a window, waits until it is exposed, and only then prints the usage line. On a machine where the window never becomes exposed, the mistake would not be reported at all, because the waiting loop has no other way out.

The worst outcome is a wrong number that looks right. `RunFrames` with N equal to 0 skips its timed loop, and the median of an empty list is 0, so the program prints `frame_ms 0.000000` and returns 0. The driver reads such key and value lines from stdout, so it has no sign on that line that nothing was timed. For a baseline this is especially bad, since the other program is compared with it.

Take `--frames 640x480 1000`, an easy slip for someone used to writing sizes that way. At present `argc` is 4, so the first check passes. `atoi` turns `640x480` into 640, H becomes 1000 and N becomes 0. The program opens a window 640 wide and 1000 high, times no frames and reports success. With the check in place, W is refused with the message that it must be a whole number from 1 to 32767, not "640x480". The usage line follows and the exit code is 2.

A second example is `--memory 640 480 10k`. Today `atol` returns 10, so the run presents ten frames instead of the ten thousand that were probably meant, and `rssN_kb` describes a much shorter run. Under the new rule N is refused because of the trailing `k`. The correct call `--memory 640 480 10000` still gives W 640, H 480 and N 10000, and reaches `RunMemory` with the same values as before.

I want to decide all of this before `QGuiApplication` is constructed. The checks need nothing from Qt, and at that point there is no window or display connection to undo. So one function, `ReadArguments`, reads the whole command line into a small `TArguments` struct, and `main` goes on only if that succeeds. Adding a test for N next to the final mode comparisons would be shorter, but a bad call would still open a window first, and W and H would already have been used for the resize.

For the numbers I use `std::strtol`, because it gives the three facts that `atoi` hides: whether any digits were read, where reading stopped, and whether the value was out of range. `ReadNumber` refuses the text if `End` equals `Text`, if anything follows the digits, if `errno` is `ERANGE`, or if the value lies outside 1 to the given maximum. The `ERANGE` test matters for N, whose maximum is `LONG_MAX`: an overflowing text makes `strtol` return exactly that value, so the comparison alone would let it through. `errno` has to be cleared first, since a successful call does not reset it.

W and H also need an upper limit, because they are narrowed from `long` to `int` and then become window sides. I choose 32767, the largest signed 16-bit number, because X keeps window coordinates in that type. That is far above any size worth benchmarking. The lower limit of 1 matters as well: with a zero side, the picture mean that ends a frame run would divide by zero pixels.

The mode becomes an enum, `TMode`, instead of a string that is compared in several places. Once `ReadMode` has accepted the text, only three values are possible, so the end of `main` no longer needs a fallback that returns `Usage()`. After the interactive case has returned, what is left is either `Memory` or `Frames`. `std::string` then has no use in `main`, and its include can go, while `cerrno`, `climits` and `cstdio` are needed by the new checks.

Some calls must keep working as they do now. `--interactive` takes only W and H, so I return before looking at N, and whatever follows is ignored as it is today. That matters because Qt takes its own options, such as `-platform`, from the same argument list, and somebody may put them at the end. For the same reason, extra arguments after N are not an error. `strtol` accepts leading spaces and a plus sign just as `atoi` does, so I leave that alone too.

One thing I deliberately do not refuse is a short memory run. With N below 100, `RunMemory` still prints `rss100_kb` as 0, but its `rssN_kb` is a true reading, and a quick trial with few frames is a reasonable thing to ask for. How that line is reported belongs to the shared run code, which our own program probably uses in the same way, so changing it for the baseline alone would make the two sides differ.

A test should run the program with bad arguments and no display, and expect exit code 2, empty stdout and a message on stderr. Useful cases are an unknown mode, `640x480` as W, 0 and 32768 as H, a missing N, N as 0, N as `10k`, and an N too long for a `long`. On the accepting side, 1 and 32767 are the limits for W and H, although parsing those is more interesting than opening such windows. `--interactive 640 480` without N must still be accepted.

@@ -5,6 +5,9 @@
 //   --memory W H N       presents N frames; prints rss100_kb, rss1000_kb, rss10000_kb, rssN_kb
 //   --interactive W H    behaves like the demo: spins on a 10 ms timer, a button press stops
 //                        it, a left drag turns the scene, one frame per tick and per move
+// W and H are whole numbers from 1 to 32767, and N is a whole number of at least 1. A command
+// line that does not fit is refused with exit code 2, before a window opens and without any
+// result line.
 // Run in the folder that holds the demo's three textures.
 #include <QGuiApplication>
 #include <QImage>
@@ -14,10 +17,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "BareFormat.h"
@@ -129,6 +134,62 @@
     }
 };
 
+// The longest window side taken: X keeps window coordinates in signed 16-bit numbers.
+constexpr long MaxSide = 32767;
+
+enum class TMode { Frames, Memory, Interactive };
+
+struct TArguments {
+    TMode Mode = TMode::Frames;
+    int W = 0, H = 0;
+    long N = 0;  // stays 0 for --interactive, which takes no N
+};
+
+bool ReadMode(const char* Text, TMode& Mode) {
+    if (std::strcmp(Text, "--frames") == 0) {
+        Mode = TMode::Frames;
+    } else if (std::strcmp(Text, "--memory") == 0) {
+        Mode = TMode::Memory;
+    } else if (std::strcmp(Text, "--interactive") == 0) {
+        Mode = TMode::Interactive;
+    } else {
+        std::fprintf(stderr, "kadrant_base_frame: unknown mode \"%s\"\n", Text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the argument called Name as a whole decimal number from 1 to Max. For anything else it
+// says so on stderr and returns false.
+bool ReadNumber(const char* Name, const char* Text, long Max, long& Value) {
+    char* End = nullptr;
+    errno = 0;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Number < 1 || Number > Max) {
+        std::fprintf(stderr, "kadrant_base_frame: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     Name, Max, Text);
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+// Checks the command line before anything is opened. Arguments after the last one that the mode
+// takes are left alone: they may be Qt's own (-platform and the like).
+bool ReadArguments(int Argc, char** Argv, TArguments& A) {
+    if (Argc < 4 || !ReadMode(Argv[1], A.Mode)) return false;
+    long W = 0, H = 0;
+    if (!ReadNumber("W", Argv[2], MaxSide, W) || !ReadNumber("H", Argv[3], MaxSide, H)) return false;
+    A.W = static_cast<int>(W);
+    A.H = static_cast<int>(H);
+    if (A.Mode == TMode::Interactive) return true;
+    if (Argc < 5) {
+        std::fprintf(stderr, "kadrant_base_frame: %s needs N, the number of frames\n", Argv[1]);
+        return false;
+    }
+    return ReadNumber("N", Argv[4], LONG_MAX, A.N);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kadrant_base_frame --frames|--memory W H N | --interactive W H\n");
     return 2;
@@ -137,16 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    const std::string Mode = argv[1];
-    const int W = std::atoi(argv[2]), H = std::atoi(argv[3]);
-    const long N = argc > 4 ? std::atol(argv[4]) : 0;
+    TArguments Arguments;
+    if (!ReadArguments(argc, argv, Arguments)) return Usage();
     QGuiApplication App(argc, argv);
     TBareWindow Window;
-    Window.Interactive = Mode == "--interactive";
+    Window.Interactive = Arguments.Mode == TMode::Interactive;
     const Bench::TWindowAt At = Bench::WindowAt();
     Window.setPosition(At.X, At.Y);
-    Window.resize(W, H);
+    Window.resize(Arguments.W, Arguments.H);
     Window.SetUp();
     Window.show();
     while (!Window.isExposed()) QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -157,7 +216,6 @@
     Window.Camera.Theta = 20;
     const auto RunLoop = [] { QGuiApplication::processEvents(); };
     const auto Frame = [&Window] { Window.Render(); };
-    if (Mode == "--frames") return Bench::RunFrames(N, W, H, RunLoop, Frame);
-    if (Mode == "--memory") return Bench::RunMemory(N, RunLoop, Frame);
-    return Usage();
-}
+    if (Arguments.Mode == TMode::Memory) return Bench::RunMemory(Arguments.N, RunLoop, Frame);
+    return Bench::RunFrames(Arguments.N, Arguments.W, Arguments.H, RunLoop, Frame);
+}
